The help page tests barely check the height that LayoutHelpText returns when it only measures a text. The longest texts are laid out for drawing and their height is ignored, while measuring is tried on little more than a single letter. If measuring and drawing ever disagreed about a wrapped text or a line break, the tests would pass although a page's block could come out too short or too tall for its text. Please have the tests check that both modes give the same height, for texts of one line and of several, and at different vertical starting positions.

LayoutHelpText works in two modes. With a draw callback in HelpLayout it places each piece of text, and with an empty callback it only measures. In both modes it returns the height that the text takes from y0. A help page sits in a block in the middle of the screen, so ShowHelp probably measures the text first to size and place that block, and then draws into it. That only works if the two modes return the same height for the same text.

The present tests hardly touch that agreement. The percent-sign loop calls LayoutHelpText with recording(&d), discards the return value and compares only the joined text. The case with 250 letters 'x' does the same at width 320. Measuring is checked with the text "a", which gives 10, but a single letter cannot wrap and contains no line break. An error that appears only once a text reaches its second line would go unnoticed in these places.

I want one small helper, drawnAndMeasured, that lays the same text out twice with the same x0, y0 and width. The first pass records the pieces in the caller's vector. The second pass uses the same HelpLayout with draw set to nullptr. The helper expects equal heights and returns the drawn one, so that a caller can also compare it with a number. I could write the second call out in each test instead, but the arguments would then be repeated everywhere, and a slip in one of them would compare two different layouts. Taking the measuring HelpLayout from the recording one also guarantees that line height and character width are identical in both passes.

The two existing calls can go through the helper without losing anything, because the vector is filled exactly as before and the joined-text checks stay. All the percent-sign texts are short enough for one line at width 160, so their height can be fixed at 10 as well. For the 250 letters I keep to the agreement between the modes. That case is about cutting a long word into pieces, and how many lines those pieces take is a separate question that I don't want to settle here from a guess.

The remaining cases belong in a table of text, width and expected height. The metrics are six pixels a character, with lines 10 high and 12 apart, so one line takes 10, two take 22 and three take 34. For example, "one\x01two" at width 160 has one line break and must give 22. The text "aaaaaaaaaa bbbbbbbbbb cc" has 24 characters, which is 144 pixels. It fits on one line at width 160 and gives 10, but at width 100 the second word moves down and the height is 22. Having the same text at two widths shows that the height follows the wrapping and not just the text.

The starting row matters too, because the result is a height and not a bottom coordinate. At y0 = 0 the two are the same number, so a mix-up would be invisible there. I therefore run every row of the table at 0, 20 and 200 and expect the same height each time. For "one\x01two" at 200, the first piece has to be at y 200 and the last at 212, and the height is still 22.

Agreement between the modes alone would not catch a height that is wrong in both of them. The table test therefore also ties the number to what was drawn: the first piece starts at y0, and the last piece's y plus 10 equals y0 plus the height. Before it reads the first and last piece, it asserts that something was drawn at all. Every text in the table ends in a word, so the last drawn piece really is on the last line. I leave out texts that end in a line break, since whether such a break adds to the height is not something these tests establish.

Only test code is affected, and LayoutHelpText keeps its behaviour. When a check fails, the message should name the text, and in the table test the starting row as well, because the same text is laid out several times.

@@ -39,6 +39,16 @@
   how.width = [](const char* s) { return 6 * (int)std::strlen(s); };
   how.draw = [out](int x, int y, const char* s) { out->push_back({x, y, s}); };
   return how;
+}
+
+// Lays the text out twice, once drawing into out and once measuring only:
+// both must take the same height, which is returned.
+int drawnAndMeasured(const char* text, int x0, int y0, int width, std::vector<Drawn>* out) {
+  HelpLayout how = recording(out);
+  int drawn = LayoutHelpText(text, x0, y0, width, how);
+  how.draw = nullptr;
+  EXPECT_EQ(LayoutHelpText(text, x0, y0, width, how), drawn) << "measured against drawn: " << text;
+  return drawn;
 }
 
 std::string joined(const std::vector<Drawn>& d) {
@@ -121,7 +131,7 @@
   } cases[] = {{"50%% off", "50% off"}, {"a%db", "ab"}, {"end%", "end"}, {"%%%%", "%%"}, {"x%%d", "x%d"}};
   for (auto& c : cases) {
     std::vector<Drawn> d;
-    LayoutHelpText(c.text, 0, 0, 160, recording(&d));
+    EXPECT_EQ(drawnAndMeasured(c.text, 0, 0, 160, &d), 10) << c.text;
     EXPECT_EQ(joined(d), c.shown) << c.text;
   }
 }
@@ -163,13 +173,39 @@
 
   // Pieces are cut every hundred characters.
   d.clear();
-  LayoutHelpText(std::string(250, 'x').c_str(), 0, 0, 320, recording(&d));
+  drawnAndMeasured(std::string(250, 'x').c_str(), 0, 0, 320, &d);
   EXPECT_EQ(joined(d), std::string(250, 'x'));
   // Measuring only.
   HelpLayout measure = recording(&d);
   measure.draw = nullptr;
   EXPECT_EQ(LayoutHelpText("", 0, 0, 160, measure), 0);
   EXPECT_EQ(LayoutHelpText("a", 0, 0, 160, measure), 10);
+}
+
+TEST(HelpLayout, MeasuringGivesTheDrawnHeight) {
+  // Six pixels a character, lines 10 high and 12 apart.
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+  } cases[] = {
+      {"one", 160, 10},
+      {"one\x01two", 160, 22},
+      {"one\x01two\x01three", 160, 34},
+      {"aaaaaaaaaa bbbbbbbbbb cc", 160, 10},
+      {"aaaaaaaaaa bbbbbbbbbb cc", 100, 22},
+      {"yes , no", 40, 22},
+  };
+  for (auto& c : cases)
+    // The height counts from y0, wherever the text starts.
+    for (int y0 : {0, 20, 200}) {
+      std::vector<Drawn> d;
+      EXPECT_EQ(drawnAndMeasured(c.text, 0, y0, c.width, &d), c.height) << c.text << " at " << y0;
+      ASSERT_FALSE(d.empty()) << c.text << " at " << y0;
+      EXPECT_EQ(d.front().y, y0) << c.text;
+      // It ends with the last line drawn.
+      EXPECT_EQ(d.back().y + 10, y0 + c.height) << c.text << " at " << y0;
+    }
 }
 
 class HelpPages : public FrontEnd {
